When one of the double or 80-bit extended conversion checks in the value stream tests fails, the message is hard to use. Bit patterns appear as 20-digit decimal numbers and stored forms as lists of character literals. The random-value loops add only unlabelled hex. I want these failures to show both sides in hex, split into sign, exponent and fraction or significand, and to say which input or offset was involved. A wrong rounding, a lost NaN payload or a flipped sign should be recognisable from the log alone. What the checks accept must stay the same.

The conversion checks compare the right things but report them badly. They run a double through bitsOf and compare two std::uint64_t values with EXPECT_EQ or ASSERT_EQ. That choice is sound, because a bit comparison separates -0.0 from 0.0 and lets a NaN equal itself. The cost is in the output: GoogleTest prints a std::uint64_t in decimal, and nobody can read an exponent or a NaN payload from a decimal number.

The stored side has the same problem. Extended80::Bytes is a std::array of ten std::uint8_t, and GoogleTest prints an array of unsigned char as a list of character literals with their codes. The hex helper in this file already prints byte strings in a readable form, but the comparisons of Extended80::Bytes do not go through it.

The random loops try to help by streaming std::hex and the input. That manipulator affects only what is streamed after it, so the two compared values remain decimal. In the decoding loop against the FPU, the message is two bare hex numbers with a space between them, and the second one mixes the sign bit with the exponent.

The tie described in NonDoubleValuesRoundToNearestEven makes a good example. Significand 0x8000000000000400 at 0x3FFF must give 1.0. If toDouble rounded this tie up instead, the present check would print 4607182418800017409 against 4607182418800017408. I can see that the two differ by one, but not which double either of them is.

With the new check, the same failure shows 0x3FF0000000000001 with sign 0, exponent 0x3FF and fraction 0x0000000000001, and beneath it 0x3FF0000000000000 with a zero fraction. A further line says that the bit patterns are 1 apart, and the streamed text gives the input significand, sign and exponent. That is recognisable at once as a rounding error in the last place.

I do this with two predicate-formatters, sameDouble and sameExtended, called through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. These macros pass the source text of both arguments, so the message still names the expressions as EXPECT_EQ does. They also accept streamed context, and the ASSERT form still stops the random loops at the first mismatch.

The obvious alternative is to compare formatted strings, as the tests already do with hex(writer.data()). For a handful of cases that is fine, but here it would build strings for each of the 200000 iterations in every random loop, even though nearly all of them are thrown away. A predicate compares the integers or arrays first and formats only after a mismatch. The streamed context is likewise evaluated only on failure.

Another possibility is a PrintTo overload. For the bits it would need a wrapper type around std::uint64_t, because an overload for the plain integer would change how unrelated integers print. bitsOf would then have to return that wrapper, and comparisons with plain constants such as c.expectedBits would have to change too. The predicates leave bitsOf and the case tables alone.

For the extended side, I assemble the significand and the sign and exponent word from the ten bytes inside the describing function. Calling Extended80::fromBytes would be shorter, but fromBytes is one of the functions under test. If it were broken, the message would describe the failure with the broken code. The raw bytes are printed next to the fields, so the two can be compared by eye.

The distance between bit patterns is printed only when both signs agree. For two finite doubles of the same sign, it is the number of representable steps between them, which separates a rounding slip from a wrong exponent. Across a sign change the difference of the patterns means little, so it is left out. For two NaNs it is merely the difference of the patterns, and the line is worded so that it claims nothing more.

Each place gets the context it lacks. The round-trip loop reports the iteration and the extended form in the middle, which shows whether encoding or decoding went wrong. The FPU loops report the iteration and the input in the form it had before the conversion. NonDoubleValuesRoundToNearestEven also compares two Extended80 structs. I keep that EXPECT_EQ as it is and stream the fields that were read back.

FloatsRoundTripBitExactly streams v after its comparison, which says little when v is a NaN: the signalling one and the one with payload 0xABCD are both just a nan in text. There I note reader.position() before each readFloat and report that offset, while the predicate shows the payload. If readFloat throws, the test ends as it does today. The two readRawDouble checks use the same predicate, since their 1.0 and -0.0 have the same reporting problem.

Once these checks rest on a helper, a mistake in that helper could make them all pass silently. The predicates therefore need small tests of their own. These should pin that a signalling NaN equals itself, that 0.0 and -0.0 differ, that 1.0 and its next neighbour produce the expected fields and a distance of 1, and that a flipped sign in the extended form of 1.0 shows as sign 1 with exponent 0x3FFF. They should also pin that the distance line is absent when the signs differ.

I do not assert the decimal value in the message. It comes from QByteArray::number with 17 significant digits and is only a convenience for the reader, so a test that fixed its spelling would check Qt's formatting rather than ours. No new include is needed, because the text is built with QByteArray and std::string, which these tests already use. The conversions, the inputs and the expected values stay as they are, so a run that passes today still passes. Only the output of a failing check differs.

@@ -81,6 +81,95 @@
   // braces.
   for (int v : values) out.at(i++) = static_cast<std::uint8_t>(v);
   return out;
+}
+
+// ---- failure messages -----------------------------------------------------
+
+std::string hexNumber(std::uint64_t value, qsizetype digits) {
+  // Padded to the full width of the field, so that two values line up digit by digit.
+  const QByteArray text = QByteArray::number(static_cast<qulonglong>(value), 16);
+  return "0x" + text.rightJustified(digits, '0').toUpper().toStdString();
+}
+
+std::string describeDouble(std::uint64_t bits) {
+  const QByteArray value = QByteArray::number(std::bit_cast<double>(bits), 'g', 17);
+  return hexNumber(bits, 16) + " (sign " + std::to_string(bits >> 63) + ", exponent " +
+         hexNumber((bits >> 52) & 0x7FF, 3) + ", fraction " +
+         hexNumber(bits & 0x000FFFFFFFFFFFFF, 13) + ", value " + value.toStdString() + ")";
+}
+
+std::string describeExtended(std::uint64_t significand, std::uint32_t signExponent) {
+  return "significand " + hexNumber(significand, 16) + ", sign " +
+         std::to_string(signExponent >> 15) + ", exponent " + hexNumber(signExponent & 0x7FFF, 4);
+}
+
+std::string describeStored(const Extended80::Bytes& stored) {
+  // The fields are put together here and not by fromBytes, which is itself under test.
+  QByteArray raw;
+  std::uint64_t significand = 0;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    raw.append(static_cast<char>(stored[i]));
+    if (i < 8) significand |= std::uint64_t{stored[i]} << (8 * i);
+  }
+  const std::uint32_t signExponent = stored[8] | (std::uint32_t{stored[9]} << 8);
+  return hex(raw) + " (" + describeExtended(significand, signExponent) + ")";
+}
+
+// Predicate-formatters for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. They compare exactly as
+// EXPECT_EQ would and build the text only after a mismatch, so the random loops stay cheap.
+::testing::AssertionResult sameDouble(const char* actualText, const char* expectedText,
+                                      std::uint64_t actual, std::uint64_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << "\n  is " << describeDouble(actual) << "\n"
+          << expectedText << "\n  is " << describeDouble(expected);
+  // With equal signs the distance tells a rounding slip (1) from a wrong exponent (huge).
+  if (((actual ^ expected) >> 63) == 0) {
+    failure << "\nbit patterns apart by "
+            << (actual > expected ? actual - expected : expected - actual);
+  }
+  return failure;
+}
+
+::testing::AssertionResult sameExtended(const char* actualText, const char* expectedText,
+                                        const Extended80::Bytes& actual,
+                                        const Extended80::Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << "\n  is " << describeStored(actual) << "\n"
+          << expectedText << "\n  is " << describeStored(expected);
+  return failure;
+}
+
+// The conversion tests rest on the two predicates, so what these accept and report is checked too.
+TEST(FailureMessages, DoublesCompareByBitsAndShowTheirFields) {
+  const std::uint64_t signallingNan = 0x7FF0000000000001;
+  EXPECT_TRUE(sameDouble("a", "b", signallingNan, signallingNan));
+
+  const ::testing::AssertionResult zeros = sameDouble("a", "b", bitsOf(0.0), bitsOf(-0.0));
+  ASSERT_FALSE(zeros);
+  EXPECT_THAT(zeros.message(), HasSubstr("0x8000000000000000 (sign 1, exponent 0x000"));
+  EXPECT_THAT(zeros.message(), ::testing::Not(HasSubstr("apart by")));
+
+  const ::testing::AssertionResult neighbours =
+      sameDouble("got", "want", 0x3FF0000000000001, bitsOf(1.0));
+  ASSERT_FALSE(neighbours);
+  EXPECT_THAT(neighbours.message(),
+              HasSubstr("got\n  is 0x3FF0000000000001 (sign 0, exponent 0x3FF, "
+                        "fraction 0x0000000000001"));
+  EXPECT_THAT(neighbours.message(), HasSubstr("want\n  is 0x3FF0000000000000"));
+  EXPECT_THAT(neighbours.message(), HasSubstr("bit patterns apart by 1"));
+}
+
+TEST(FailureMessages, ExtendedValuesShowBytesAndFields) {
+  const Extended80::Bytes one = extendedBytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F});
+  const Extended80::Bytes minusOne = extendedBytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xBF});
+  EXPECT_TRUE(sameExtended("a", "b", one, one));
+  const ::testing::AssertionResult result = sameExtended("got", "want", minusOne, one);
+  ASSERT_FALSE(result);
+  EXPECT_THAT(result.message(),
+              HasSubstr("got\n  is 00 00 00 00 00 00 00 80 FF BF "
+                        "(significand 0x8000000000000000, sign 1, exponent 0x3FFF)"));
 }
 
 // ---- 80-bit extended ------------------------------------------------------
@@ -132,8 +221,9 @@
     const double value = std::bit_cast<double>(c.doubleBits);
     // Both directions are checked: encoding the double must give the stored bytes, and decoding
     // those bytes must give back the exact bits.
-    EXPECT_EQ(Extended80::fromDouble(value).toBytes(), c.stored);
-    EXPECT_EQ(bitsOf(Extended80::fromBytes(c.stored).toDouble()), c.doubleBits);
+    EXPECT_PRED_FORMAT2(sameExtended, Extended80::fromDouble(value).toBytes(), c.stored);
+    EXPECT_PRED_FORMAT2(sameDouble, bitsOf(Extended80::fromBytes(c.stored).toDouble()),
+                        c.doubleBits);
   }
 }
 
@@ -185,8 +275,13 @@
     // be decoded. Worked tie: significand 0x8000000000000400 at 0x3FFF drops its low 11 bits,
     // 0x400, exactly half of 0x800; the kept bits are even, so the result is 1.0.
     const Extended80 stored{c.significand, c.signExponent};
-    EXPECT_EQ(bitsOf(stored.toDouble()), c.expectedBits);
-    EXPECT_EQ(Extended80::fromBytes(stored.toBytes()), stored);
+    EXPECT_PRED_FORMAT2(sameDouble, bitsOf(stored.toDouble()), c.expectedBits)
+        << "from " << describeExtended(c.significand, c.signExponent);
+    const Extended80 reread = Extended80::fromBytes(stored.toBytes());
+    EXPECT_EQ(reread, stored) << "read back as "
+                              << describeExtended(reread.significand, reread.signExponent)
+                              << "\ninstead of "
+                              << describeExtended(c.significand, c.signExponent);
   }
 }
 
@@ -205,7 +300,11 @@
     if (i % 4 == 2) bits |= 0x7FF0000000000000;  // infinity or NaN
     const Extended80 stored = Extended80::fromDouble(std::bit_cast<double>(bits));
     // ASSERT stops at the first mismatch, so 200000 iterations cannot flood the output.
-    ASSERT_EQ(bitsOf(Extended80::fromBytes(stored.toBytes()).toDouble()), bits) << std::hex << bits;
+    // The extended form in between shows whether encoding or decoding went wrong.
+    ASSERT_PRED_FORMAT2(sameDouble, bitsOf(Extended80::fromBytes(stored.toBytes()).toDouble()),
+                        bits)
+        << "iteration " << i << ", by way of "
+        << describeExtended(stored.significand, stored.signExponent);
   }
 }
 
@@ -247,8 +346,9 @@
       // The ten stored bytes match the layout of this long double, so copying them in yields the
       // FPU's own reading of the same value.
       std::memcpy(&reference, raw.data(), raw.size());
-      ASSERT_EQ(bitsOf(stored.toDouble()), bitsOf(static_cast<double>(reference)))
-          << std::hex << significand << " " << exponent;
+      ASSERT_PRED_FORMAT2(sameDouble, bitsOf(stored.toDouble()),
+                          bitsOf(static_cast<double>(reference)))
+          << "iteration " << i << ", from " << describeExtended(significand, exponent);
     }
     for (int i = 0; i < 200000; ++i) {
       std::uint64_t bits = random();
@@ -260,7 +360,8 @@
       Extended80::Bytes expected{};
       // Only the ten bytes of the format are compared, not whatever else the long double occupies.
       std::memcpy(expected.data(), &reference, expected.size());
-      ASSERT_EQ(Extended80::fromDouble(value).toBytes(), expected) << std::hex << bits;
+      ASSERT_PRED_FORMAT2(sameExtended, Extended80::fromDouble(value).toBytes(), expected)
+          << "iteration " << i << ", from " << describeDouble(bits);
     }
   }
 }
@@ -536,7 +637,11 @@
   ValueWriter writer;
   for (double v : values) writer.writeFloat(v);
   ValueReader reader(writer.data());
-  for (double v : values) EXPECT_EQ(bitsOf(reader.readFloat()), bitsOf(v)) << v;
+  for (double v : values) {
+    const qsizetype start = reader.position();
+    EXPECT_PRED_FORMAT2(sameDouble, bitsOf(reader.readFloat()), bitsOf(v))
+        << "float at offset " << start;
+  }
   EXPECT_TRUE(reader.atEnd());
 }
 
@@ -606,8 +711,8 @@
   EXPECT_EQ(hex(writer.data()),
             hex(bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xAB})));
   ValueReader reader(writer.data());
-  EXPECT_EQ(bitsOf(reader.readRawDouble()), bitsOf(1.0));
-  EXPECT_EQ(bitsOf(reader.readRawDouble()), bitsOf(-0.0));
+  EXPECT_PRED_FORMAT2(sameDouble, bitsOf(reader.readRawDouble()), bitsOf(1.0));
+  EXPECT_PRED_FORMAT2(sameDouble, bitsOf(reader.readRawDouble()), bitsOf(-0.0));
   EXPECT_EQ(reader.readRaw(0).size(), 0);
   EXPECT_EQ(reader.readRaw(1), QByteArrayView(bytes({0xAB})));
   EXPECT_TRUE(reader.atEnd());
